When a set of files is undone, after a failed rename or from the journal of a killed process, a user's old file can be lost. If it cannot go back to its place, for example because a folder now has that name, it stays under a temporary name that a later clean-up deletes, and the error does not say so. If the undoing is itself killed, the next run can mistake a restored file for a new one and remove it. Old files should survive both cases: keep one that cannot go back beside its target as `<name>.old`, and have a failed commit say where it is.

Undoing a set happens in two places. `RollBack` runs inside a live process after one of the renames in `Commit` has failed, and `UndoJournal` runs later, when a writer finds the journal of a process that no longer exists. Both move the old file from `OldTemp` to `Target` with `platform::RenameReplacing`, and both ignore the error number that this call returns. That ignored result is the first weakness.

Take `b.csv` holding "old b", which has been moved to its temporary name, and suppose that a folder called `b.csv` appears before the new file can go in. The rename of the new file fails, and the rename that should bring "old b" back fails for the same reason. `RollBack` nevertheless sets `MovedAside` to false, `Commit` removes the journal, and the exception carries only the system's words for the failed rename. "old b" then sits under a `.vmk-tmp-` name that nobody has been told about.

What happens next is worse. Once the process has ended, its temporary files count as leftovers, and the loop over `temps` in `ClearDeadLeftovers` removes every regular file among them. The journal route gets there even sooner: `UndoJournal` fails to rename, the journal goes, and the same call may then delete the file that held "old b". The user's last copy is lost to a clean-up meant for debris.

The second weakness is in how the journal is interpreted. For a written file, `UndoJournal` treats a missing `OldTemp` together with a missing `NewTemp` as a new file put in where no file was before, and it removes `Target`. But a file that has been replaced and then restored leaves exactly the same picture: the new file was renamed onto the target and overwritten there, and the old file has left its temporary name.

So suppose `a.csv` went from "old a" to "new a", a later file of the set failed, and `RollBack` has just put "old a" back when the process is killed before the journal is removed. The next writer finds neither temporary file and deletes `a.csv`, which holds "old a". An undo that is killed halfway through `UndoJournal` leaves the same trap for the run after it.

I could record more state in the journal, but its text is a stored format that another version of the program may read, so I leave it alone. Taking the steps back in the reverse order is enough. If the new file first returns from `Target` to `NewTemp`, and only then the old file returns to `Target`, the existing reading of the two names is right at every point. A kill between the two renames leaves both temporary files, and the next run restores the old one. A kill after the second leaves `NewTemp` present, and the branch that removes the target is not taken.

The price is a short moment in which the target has no file, whereas one rename over the new file has none. I accept it, because the journal covers that moment and `Commit` already passes through a similar one when it moves the old file aside. The order only helps if `NewTemp` outlives the journal, though. `UndoJournal` therefore has to stop deleting the new files as it goes. It returns their names, and `ClearDeadLeftovers` removes them once the journal is gone. Returning them is necessary because a file that has just been moved back to its temporary name is probably not in the `temps` list, which is gathered earlier.

For an old file that cannot go back, I considered keeping the journal so that a later run tries again. That is risky. If somebody writes a good new `b.csv` in the meantime, a late retry would put an outdated file over it. Moving the old file to an ordinary name next to the target is safer: the name does not carry the temporary prefix, so the clean-up ignores it, and the user can find it without knowing anything about journals.

The name is the target's with `.old` behind it, and if something already has that name, `.old-2`, `.old-3` and so on. The check matters because `RenameReplacing` would silently overwrite an earlier kept file. Both routes need the same sequence, so it belongs in one helper, `PutBack`, which returns where the old file ended up: the target, the kept name, or its temporary name if even the second rename fails. In that last case I can do no more than report the path, which is why the message says "is left at" and promises nothing further.

`PutBack` needs two guards. It moves the target to `NewTemp` only if the target is a regular file, since otherwise it would carry off the very folder that is in the way. It also does this only when `NewTemp` is missing, because an existing one means that the new file never went in or has already been moved back. For a removal there is no new file, so `UndoJournal` passes an empty name unless `Written` is set. That keeps it from acting on a path for which the `TempOf` check was skipped.

`RollBack` returns nothing and is declared in the header, so I keep its signature and let the entries carry the outcome. It leaves `PutIn` and `MovedAside` set and stores the result of `PutBack` in `OldTemp`. `Commit` then removes the journal, removes the new files that had been put in, and extends `cause` for each entry that was moved aside and whose `OldTemp` is not its `Target`. After that it clears both flags, as `RollBack` does today, and gives the entry a fresh temporary name. Without the fresh name, a second `Commit` on the same object could move something over the kept file.

With the folder example, the message now ends in "; the old file of b.csv is left at b.csv.old" after the system's words, assuming that the caller named the file by that relative path and no link is involved. If every old file goes back, `cause` is untouched and the text is what it is today. New files that had been put in are still gone when the exception leaves `Commit`, so a caller sees no additional temporary files.

The journal route has nobody to tell, since `ClearDeadLeftovers` returns nothing. The `.old` file beside the target has to speak for itself there. I think that is acceptable: the process that failed is dead, and the writer that does the clearing is busy with its own files.

A test can pin the kept file through the journal, without having to win a race. Write a journal for a dead process id, make `b.csv` a folder, put "old b" in the old temporary file and call `ClearDeadLeftovers`. Today "old b" disappears; afterwards `b.csv.old` must hold it, and with `b.csv.old` already taken, `b.csv.old-2` must. A second test should restore an ordinary replaced file and check that the target holds the old bytes and that no temporary file or journal remains, because the removal of the new file has moved. A third should set up the state after a killed undo, with the old bytes at the target and `NewTemp` still there, and check that the target survives.

@@ -23,6 +23,8 @@
 constexpr std::string_view kTempPrefix = ".vmk-tmp-";
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kJournalHeader = "vmk-file-set/1\n";
+// Behind the name of a target: its old file, when that could not be put back.
+constexpr std::string_view kKeptSuffix = ".old";
 constexpr int kRandomDigits = 12;
 // A journal names three paths for each of a site's files: far below this.
 constexpr std::size_t kMaxJournalBytes = 1024 * 1024;
@@ -123,29 +125,56 @@
          IsTemporaryName(FileName(temp), &owner) && owner == id;
 }
 
+// A free name beside `target` for an old file that cannot be put back: "<target>.old", else
+// "<target>.old-2" and so on. Not a temporary name, so that no later run clears it away.
+std::string KeptName(const std::string& target) {
+  const std::string first = target + std::string(kKeptSuffix);
+  std::string name = first;
+  for (int n = 2; platform::PathExists(name); ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
+// Puts the old file waiting at `oldTemp` back to `target`. A new file put in there goes back to
+// `newTemp` first (empty for a removal): with both temporary files gone the journal would tell
+// of a new file where none was before, and undoing it once more would remove the old file.
+// Returns where the old file is now: `target`, else the name it is kept under beside it, else
+// still `oldTemp`.
+std::string PutBack(const std::string& oldTemp, const std::string& newTemp,
+                    const std::string& target) {
+  if (!newTemp.empty() && !platform::PathExists(newTemp) && platform::IsRegularFile(target)) {
+    platform::RenameReplacing(target, newTemp);
+  }
+  if (platform::RenameReplacing(oldTemp, target) == 0) return target;
+  const std::string kept = KeptName(target);
+  return platform::RenameReplacing(oldTemp, kept) == 0 ? kept : oldTemp;
+}
+
 // Puts back what the journal of a process that no longer runs had moved: each old file to its
-// place, and a new file without an old one removed. Only a journal of this user, and only
-// temporary files of its own process beside their targets, are followed.
-void UndoJournal(const std::string& journal, long id) {
+// place (or kept beside it, see PutBack), and a new file without an old one removed. Only a
+// journal of this user, and only temporary files of its own process beside their targets, are
+// followed. Returns the temporary names of the new files, to be removed after the journal.
+std::vector<std::string> UndoJournal(const std::string& journal, long id) {
+  std::vector<std::string> newTemps;
   platform::OutputTarget self;
   if (platform::InspectOutput(journal, self) != 0 || self.Kind != OutputKind::File ||
       !self.OwnedByUser) {
-    return;
+    return newTemps;
   }
   const auto entries = ReadJournal(journal);
-  if (!entries) return;
+  if (!entries) return newTemps;
   for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
     if (!TempOf(e->OldTemp, e->Target, id) ||
         (e->Written && !TempOf(e->NewTemp, e->Target, id))) {
       continue;
     }
     if (platform::PathExists(e->OldTemp)) {
-      platform::RenameReplacing(e->OldTemp, e->Target);
+      PutBack(e->OldTemp, e->Written ? e->NewTemp : std::string(), e->Target);
     } else if (e->Written && !platform::PathExists(e->NewTemp)) {
       platform::RemoveFileQuietly(e->Target);  // put in where no file was before
     }
-    if (e->Written) platform::RemoveFileQuietly(e->NewTemp);
-  }
+    if (e->Written) newTemps.push_back(e->NewTemp);
+  }
+  return newTemps;
 }
 
 }  // namespace
@@ -225,8 +254,10 @@
   }
   // The journals first: they need the temporary files that hold the old files.
   for (const auto& [journal, id] : journals) {
-    UndoJournal(journal, id);
+    const std::vector<std::string> newTemps = UndoJournal(journal, id);
     platform::RemoveFileQuietly(journal);
+    // Only now: while the journal is there, they tell that their targets hold the old files.
+    for (const std::string& temp : newTemps) platform::RemoveFileQuietly(temp);
   }
   for (const std::string& temp : temps) {
     if (platform::IsRegularFile(temp)) platform::RemoveFileQuietly(temp);
@@ -292,15 +323,16 @@
   e.PutIn = true;
 }
 
+// Undoes the renames made so far, the last first. `OldTemp` of a file that was moved aside then
+// says where the old file is: at its target, or where it had to be left. `PutIn` and
+// `MovedAside` stay as they are for `Commit`, which clears them when the journal is gone.
 void FileSet::RollBack() noexcept {
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-    if (e->PutIn && !e->MovedAside) {
+    if (e->MovedAside) {
+      e->OldTemp = PutBack(e->OldTemp, e->NewTemp, e->Target);
+    } else if (e->PutIn) {
       platform::RemoveFileQuietly(e->Target);
-    } else if (e->MovedAside) {
-      platform::RenameReplacing(e->OldTemp, e->Target);
-    }
-    e->PutIn = false;
-    e->MovedAside = false;
+    }
   }
 }
 
@@ -349,6 +381,18 @@
       if (!cause.empty()) {
         RollBack();
         platform::RemoveFileQuietly(journal);
+        for (Entry& undone : entries_) {
+          if (undone.PutIn) platform::RemoveFileQuietly(undone.NewTemp);
+          if (undone.MovedAside) {
+            if (undone.OldTemp != undone.Target) {
+              cause += "; the old file of " + undone.Shown + " is left at " + undone.OldTemp;
+            }
+            // A fresh name: nothing is ever moved over an old file left behind.
+            undone.OldTemp = TempName(platform::ParentFolder(undone.Target));
+          }
+          undone.PutIn = false;
+          undone.MovedAside = false;
+        }
         throw FileWriteError(e.Shown, e.NewTemp.empty() ? "cannot remove" : "cannot replace",
                              cause);
       }
